The LV2 preset test claims that a preset must replace all the settings before it, but most parameters start at their defaults. A preset that omits a value equal to its default therefore passes unnoticed. The test should catch such an omission for every parameter.

The test applies each preset to a running instance, and its comment says that the other settings must all be replaced. The instance is given only three settings, though: essOn opposite to the preset, and essListen and bypass at 1.0f. Instance leaves every port that is not in its settings at the default. The EXPECT_NEAR loop therefore cannot tell a restored value from an untouched one whenever the preset's value equals the default. The comparison with the renderer cannot tell them apart either, because the untouched port already holds the right value.

I want the starting point to differ from the preset in each of its fourteen values. Extending the literal list by hand would need a wrong value for each parameter that suits every preset, and a later change to the presets could make one of them right again. Deriving the values is safer: presetValues gives the IDs and wanted values, and the parameters table gives each range. Taking the end of the range farther from the wanted value keeps the setting legal and as different as it can be. When both ends are equally far, the minimum serves.

For a preset with essOn at 1, the present line starts at 0.0f, and so does the new one, assuming the switch has a range of 0 to 1. On the same assumption, essListen and bypass still start at 1. The difference shows in a parameter such as the output trim. Suppose its range is -12 to 12, its default is 0 and the preset wants 0. Today the port starts at 0, so a preset file without that value passes. With the derived settings the port starts at -12, and an omitted value fails the EXPECT_NEAR check.

The checks after the restore stay as they are, and they now pin down that all fourteen values come from the preset. The sound comparison should still match from the first frame. The test already moves ports between activation and the first block, and the farther starting values probably take the same path. That is the one point to confirm when the test runs.

@@ -166,6 +166,21 @@
     EXPECT_EQ (distinct.size(), factoryPresets().size());
 }
 
+// Settings that differ from the preset's in every parameter, each at the end of its range farther
+// from the preset's value: a value that the preset failed to set then shows, even where it is the
+// parameter's default.
+Settings settingsFarFrom (const OrvanPreset& preset)
+{
+    Settings settings;
+    for (const auto& [id, value] : presetValues (preset))
+    {
+        const auto& parameter = parameters[static_cast<std::size_t> (portOf (std::string (id)))];
+        const bool nearerMinimum = value - parameter.minimum < parameter.maximum - value;
+        settings.emplace_back (parameter.id, nearerMinimum ? parameter.maximum : parameter.minimum);
+    }
+    return settings;
+}
+
 class Lv2Presets : public ::testing::Test
 {
 protected:
@@ -212,7 +227,7 @@
 
             // Applied as hosts apply a preset: lilv's state from the world, restored into a running
             // instance with its port values, on top of other settings that it must all replace.
-            Instance instance (world, uri, 48000, { { "essOn", preset.essOn ? 0.0f : 1.0f }, { "essListen", 1.0f }, { "bypass", 1.0f } });
+            Instance instance (world, uri, 48000, settingsFarFrom (preset));
             ASSERT_TRUE (instance.ok());
             LilvState* state = lilv_state_new_from_world (world.get(), &instance.urids().mapFeatureData, it->second);
             ASSERT_NE (state, nullptr);
